Several stream tests judge images one at a time and miss faults in the sequence. The resend and secure-transfer tests would still pass if the library skipped exactly the blocks that lost packets, because they do not compare block ids. The foreign-sender test reads one image, which can be the camera's own even if the forged block is accepted later. Its forged block is also malformed, so something other than the sender check could reject it. These tests should require consecutive, byte-exact images that include the damaged blocks, and should send a well-formed forged block into a running stream.

The weakness is in what the tests conclude from an image. `Next` hands back a status, a block id and whether the bytes match the camera's pattern. The resend and secure-transfer loops pass `nullptr` for the block id, so they establish only that some images arrived intact. They do not establish which images those were, and in both tests the interesting images are the ones whose packets were dropped.

Take the resend test, where blocks 4 to 6 lose packets. Suppose the library asks for the missing packets but then throws those three blocks away. The reader gets blocks 1, 2, 3, 7 and so on up to 13, each with status 0 and the right pattern. The present loop accepts all ten. The later wait for `Resent` entries is satisfied too, because the camera did send the packets again. The test named for lost packets coming back would pass although no repaired image was delivered.

With a comparison against the previous block id, the same sequence fails at its fourth image, because 7 is not 3 + 1. A correct library delivers 1 to 10 and passes. The secure-transfer test has the same gap on a smaller scale: if blocks 2 and 3 vanished, images 1, 4, 5 and 6 would satisfy the four iterations today, while the order check rejects 4 after 1.

Consecutive ids alone are not quite enough. A run that began at block 7 would also be in order and would contain none of the damaged blocks. I therefore also check that the first id is no later than the first damaged block, which means 4 in the resend test and 2 in the secure-transfer test. Ten images in order from at most 4, or four from at most 2, must then include every block that lost packets.

I do not demand that the first id is exactly 1. The hundred-frame test does not do so either: it accepts any first block, requires each later one to follow, and sets a lower bound on the last. An upper bound on the first id is all the new argument needs, and it ties the tests to no start-up detail that they are not about.

The hundred-frame test already contains the right loop, with a `previous` variable that starts at zero. Copying that loop twice more would work, but three versions of one rule tend to drift apart. I prefer a fixture method, `TakeInOrder`, that takes a count and appends the ids to a vector. The hundred-frame test uses it as well and keeps its checks on status, pattern, order and final id, with the last read from `blocks.back()`.

A vector serves better than a returned last id for two reasons. The resend tests need the first id, and the foreign-sender test needs one sequence that spans two calls. Because the method compares with `blocks->back()` whenever the vector is not empty, the second call continues the order check across the point where the forged datagrams are sent.

A fatal assertion inside a helper leaves only the helper, so an image that times out would let the test body carry on and possibly call `front()` on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Pattern and order mismatches stay non-fatal, so one wrong block does not hide what follows it.

The foreign-sender test has a timing problem. It starts the acquisition, then opens the socket and builds the datagrams, sends them, and reads a single image. Nothing stops the camera's first block from completing before the forged one. In that case `Next` returns block 1, which is not 0x77 and is exact, and the test ends. A library with no sender check at all would have passed, because the forged image would still be waiting as the second one.

I move the start of the acquisition to just before the first forged datagram and take one image in between. The stream is then known to be running, and the socket is already open, so little time passes before the forged block goes out. Four more images are read afterwards. If the forged block were accepted, the ids would run 1, 0x77 or similar, and the order check would fail. If it only disturbed a block in flight, the missing id, a bad status or a wrong pattern would show it. The explicit comparison with 0x77 stays and now covers every image taken.

The forged block itself is also a weak probe. Its leader leaves the payload type at zero, where an image carries 1, and so does its trailer. The trailer's packet id is zero rather than the number after the last data packet, and its height field is empty. A receiver could discard such a block for any of these reasons, and the test would credit the sender check. I fill these fields in, so that the block is an ordinary image apart from where it comes from.

The data packets need the same care. Every one carries 1280 bytes, including the last, so the block overshoots unless `kPayload` is a multiple of 1280. For an image of 3000 bytes, the present loop would send three packets with 3840 bytes in total. The new size expression gives the last packet 440 bytes, which makes exactly 3000. When the size does divide evenly, the last packet is simply a full one.

The result of `SendTo` is currently ignored, so a send that failed would also look like a successful rejection. The lambda now expects it to be true. I considered a positive control as well, sending the same block from the camera's own address and expecting it to arrive. That depends on whether the library also compares the sender's port, which I would have to check first, so I leave it out.

The stronger expectations should hold for the library as it stands. The hundred-frame test already requires consecutive exact blocks in all three header forms, and the resend and secure-transfer tests already require every image to be complete. The main thing to watch is the pace of the foreign-sender test, which now needs five images instead of one. Its images should probably still arrive within the image timeout, since the single read depends on the same wait, but a run on a slow machine should confirm that.

@@ -61,6 +61,21 @@
     if (exact) *exact = sim::CheckPattern(info.blockId, image.data(), kPayload) == kPayload;
     return status;
   }
+  // Takes count images: each complete, the camera's pattern, and the block
+  // that follows the one taken before it. Their block ids are appended to
+  // blocks, whose last entry an earlier call may have left.
+  void TakeInOrder(int count, std::vector<uint64_t>* blocks) {
+    for (int n = 0; n < count; ++n) {
+      uint64_t block = 0;
+      bool exact = false;
+      ASSERT_EQ(Next(&block, &exact), 0u) << n;
+      EXPECT_TRUE(exact) << block;
+      if (!blocks->empty()) {
+        EXPECT_EQ(block, blocks->back() + 1);
+      }
+      blocks->push_back(block);
+    }
+  }
   void Mode(const char* mode, int64_t frames = 1) {
     ASSERT_EQ(GEVSetFeatureEnumeration(kCam, "AcquisitionMode", mode), 0u);
     ASSERT_EQ(GEVSetFeatureInteger(kCam, "AcquisitionFrameCount", frames), 0u);
@@ -83,19 +98,10 @@
   cfg.frameRate = 100;
   Start(cfg);
   ASSERT_EQ(GEVAcquisitionStart(kCam, 0), 0u);
-  uint64_t previous = 0;
-  for (int n = 0; n < 100; ++n) {
-    uint64_t block = 0;
-    bool exact = false;
-    ASSERT_EQ(Next(&block, &exact), 0u) << n;
-    EXPECT_TRUE(exact) << block;
-    if (previous) {
-      EXPECT_EQ(block, previous + 1);
-    }
-    previous = block;
-  }
-  EXPECT_EQ(GEVAcquisitionStop(kCam), 0u);
-  EXPECT_GE(previous, cfg.firstBlockId + 99);
+  std::vector<uint64_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(100, &blocks));
+  EXPECT_EQ(GEVAcquisitionStop(kCam), 0u);
+  EXPECT_GE(blocks.back(), cfg.firstBlockId + 99);
   EXPECT_TRUE(LogSink::HasPrefix(kCam, "[INFO] - Frames: "));
   EXPECT_TRUE(LogSink::HasPrefix(kCam, "[INFO] - Packets: "));
   EXPECT_TRUE(LogSink::Has(kCam, "[INFO] - Allocate ring buffer for images."));
@@ -125,11 +131,10 @@
     cam->AddBlockRule({sim::BlockFault::AwaitResend, b, 1, sim::kAfterTrailer, sim::kAfterTrailer});
   }
   ASSERT_EQ(GEVAcquisitionStart(kCam, 0), 0u);
-  for (int n = 0; n < 10; ++n) {
-    bool exact = false;
-    ASSERT_EQ(Next(nullptr, &exact), 0u) << n;
-    EXPECT_TRUE(exact);
-  }
+  std::vector<uint64_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(10, &blocks));
+  // Blocks 4 to 6, which lost packets, are among them.
+  EXPECT_LE(blocks.front(), 4u);
   EXPECT_EQ(GEVAcquisitionStop(kCam), 0u);
   // The camera logs a resend once it has sent its packets.
   EXPECT_TRUE(cam->Log().WaitFor([](const sim::LogEntry& e) { return e.kind == sim::LogKind::Resent; }, 20000, 6));
@@ -166,11 +171,10 @@
     cam->AddBlockRule({sim::BlockFault::AwaitResend, b, 1, sim::kAfterTrailer, sim::kAfterTrailer});
   }
   ASSERT_EQ(GEVAcquisitionStart(kCam, 0), 0u);
-  for (int n = 0; n < 4; ++n) {
-    bool exact = false;
-    ASSERT_EQ(Next(nullptr, &exact), 0u) << n;
-    EXPECT_TRUE(exact);
-  }
+  std::vector<uint64_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(4, &blocks));
+  // Blocks 2 and 3, which lost packets, are among them.
+  EXPECT_LE(blocks.front(), 2u);
   EXPECT_EQ(GEVAcquisitionStop(kCam), 0u);
   EXPECT_GE(calls.load(), 5);  // the start and each image
   EXPECT_TRUE(LogSink::Has(kCam, "[INFO] - end thread."));
@@ -258,21 +262,30 @@
   Start(cfg);
   const uint16_t port = static_cast<uint16_t>(cam->ReadRegister(sim::reg::kScp0));
   ASSERT_NE(port, 0);
-  ASSERT_EQ(GEVAcquisitionStart(kCam, 0), 0u);
-  // A forged block 0x77 from another address, with a geometry that fits.
+  // A forged block 0x77 from another address: a complete image with the
+  // camera's geometry, so that only its sender tells it from the camera's.
   const uint32_t payload = 1280;  // packet payload after open
+  const uint32_t packets = (kPayload + payload - 1) / payload;
   std::unique_ptr<sim::CameraSideSocket> s = net->OpenCameraSideSocket(0, os::AddressFromString("10.10.9.77"), 0);
   ASSERT_TRUE(s) << net->Error();
-  auto send = [&](const std::vector<uint8_t>& d) { s->SendTo(d, AdapterAddress(), port); };
+  auto send = [&](const std::vector<uint8_t>& d) { EXPECT_TRUE(s->SendTo(d, AdapterAddress(), port)); };
   std::vector<uint8_t> leader(8 + 36, 0);
   leader[3] = 0x77;
   leader[4] = 1;
+  leader[8 + 3] = 1;  // payload type: image
   const uint32_t fields[] = {0x01100007, kWidth, kHeight};
   for (int i = 0; i < 3; ++i)
     for (int b = 0; b < 4; ++b) leader[8 + 12 + 4 * i + b] = static_cast<uint8_t>(fields[i] >> (24 - 8 * b));
+  // The stream runs when the forged block comes: the images taken after it
+  // tell whether it was accepted.
+  ASSERT_EQ(GEVAcquisitionStart(kCam, 0), 0u);
+  std::vector<uint64_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(1, &blocks));
   send(leader);
-  for (uint32_t k = 1; k <= (kPayload + payload - 1) / payload; ++k) {
-    std::vector<uint8_t> p(8 + payload, 0x55);
+  for (uint32_t k = 1; k <= packets; ++k) {
+    // The last packet holds what is left of the image.
+    const uint32_t size = k < packets ? payload : kPayload - (packets - 1) * payload;
+    std::vector<uint8_t> p(8 + size, 0x55);
     p[0] = p[1] = p[2] = 0;
     p[3] = 0x77;
     p[4] = 3;
@@ -284,12 +297,13 @@
   std::vector<uint8_t> trailer(16, 0);
   trailer[3] = 0x77;
   trailer[4] = 2;
+  trailer[7] = static_cast<uint8_t>(packets + 1);
+  trailer[8 + 3] = 1;  // payload type: image
+  trailer[8 + 7] = static_cast<uint8_t>(kHeight);
   send(trailer);
-  uint64_t block = 0;
-  bool exact = false;
-  EXPECT_EQ(Next(&block, &exact), 0u);
-  EXPECT_NE(block, 0x77u);
-  EXPECT_TRUE(exact);
+  // The camera's blocks go on without a gap, and the forged one is not there.
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(4, &blocks));
+  for (uint64_t block : blocks) EXPECT_NE(block, 0x77u);
   EXPECT_EQ(GEVAcquisitionStop(kCam), 0u);
 }
 
